The demo cab tests do not cope with a set-up that goes wrong. When a demo vehicle cannot be loaded or gets no cab, the test goes on with a null cab and probably crashes, so the real cause is lost. When loading reports problems, one test shows only the first report and the other shows none. The key test also still looks for driver's desks attached to the machine, so its outcome can depend on the hardware. A failed set-up should end the test with its reason, and only the keyboard should feed the cab.

The weak spot is the fixture's Laden. It checks the result of LadenDatei with EXPECT_EQ, chooses the variant, creates the cab, casts it to TFuehrerstand and checks the pointer with EXPECT_NE. Both checks are non-fatal: they record a failure and let the function run on. The last statement is then return *fst, which dereferences the pointer whatever the check just said.

Take a vehicle file that is missing from the demo folder. LadenDatei returns a failure code instead of XMLErgebnisOK and EXPECT_EQ records that. VarianteWaehlen(0, 0) and FuehrerstandErzeugen still run on a vehicle that holds nothing, so the cab is probably null and EXPECT_NE records a second failure. Laden then returns a reference made from a null pointer, which is undefined behaviour. The caller's next line reads fst.Funktionen.size() through it, and the process probably dies there. Whoever reads the output sees a crash first and has to work back to a missing file.

The cause is that Laden returns a reference. A function with a return value cannot use the ASSERT macros, because they leave with a plain return, so the author had only the EXPECT forms and no way to say "there is no cab". The loading therefore has to become a void function that hands the cab out through a parameter. It can then stop at the first step that fails, and the tests can wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

I could keep the signature and throw an exception, or return a pointer and let each test check it. With an exception, the test framework would report a thrown exception in the test body and not a failed check at the line that matters. With a returned pointer, the EXPECT checks inside would still let VarianteWaehlen run after a failed load, and each caller would need its own check. The void form with ASSERT is what the framework intends for this, so I take that.

The failure should also carry the reason. A vehicle is a TRovuXMLObjekt, and that class keeps in Lesemeldung why its last load failed, so I put the file name and that text into the message of the first check. For the missing file, the new code gives one fatal failure that begins its own text with the file name and a colon, and the test ends there. For a vehicle that loads but gets no usable cab, the message says that the vehicle has no cab, again with the file name in front.

The checks on the recorded reports have a related gap. In the locomotive test, the failure message is meldungen.Eintraege().front().text. That is safe, because the message is built only when the count is not 0, but it shows one report. If loading produces three reports, the output says 3 against 0 and prints the first; the other two are lost. In the multiple unit test, the same check has no message, so only the count appears. A small function that joins the texts, one per line, serves both tests, and the comparison with 0 stays as it is.

The other half of the set-up is the input devices. The locomotive test sets JoysticksBenutzen to false and then calls GeraeteEinrichten. The manager has a second flag of the same kind, FahrpulteBenutzen, which defaults to true, and the test leaves it alone. GeraeteEinrichten therefore still searches for driver's desks. On a machine with such a desk attached, its inputs can land in the same frame queue that the test hands to the cab, and a lever standing away from zero could change the brake or power values that the test compares.

I move this set-up into a fixture function that switches both families off, creates the devices, and then requires that a keyboard exists and that the lists of controllers and desks are empty. The two list checks follow from the flags, since only the families in use get devices. They are there so that a later change of a default or a new flag does not quietly bring hardware back into the test. The keyboard check comes before the layout is loaded, because that call goes through the Tastatur pointer. The layout check stays fatal and compares with 0u as before.

The loading moves out of the fixture into a free function for a practical reason. I want a test for the failure path, and EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither the local variables of the test nor the fixture object. The loading needs only Datenverzeichnis, which is a global, so nothing ties it to the fixture. The macro comes from gtest-spi.h, which belongs to the test framework already in use.

The new test asks for "Fehlt.fzg" in the demo folder. A small function owns the vehicle and the cab pointer, calls the loading and then checks that the pointer is still null. EXPECT_FATAL_FAILURE accepts exactly one failure, it must be fatal, and its text must contain the given file name. That pins down three things: the loading stops at the first failed step, it says which file was meant, and it leaves no cab behind. The old sequence would record two non-fatal failures and then form the bad reference. The new test also holds a MeldungsMitschnitt, so that a report about the missing file goes to the recorder like those in the other tests.

For intact demo data the two existing tests keep their meaning. The reference fst is now formed from the pointer after the load has succeeded, so the lines that use it need no change. The vehicle still owns the cab and lives in the test body, so the reference stays valid until the test ends. The expected counts of 15 and 13 functions stay, and they remain non-fatal, because a cab with a wrong number of functions is still an object that can be asked further.

One assumption remains to be checked: "Fehlt.fzg" must really not exist in the demo folder. The name means that the file is missing, so it is unlikely that anybody adds it. If somebody did, the new test would fail and say that the expected failure did not occur, which is easy to understand. Nothing in the program itself changes, because all of this stays within the tests.

@@ -2,6 +2,7 @@
 // reach the cab through the input-device manager, and the control record the
 // cab collects reaches the vehicle. (The train that runs this loop every
 // step, and with it the run of a whole train, comes with the train itself.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FstTestLauf.h"
@@ -17,6 +18,38 @@
 
 using platform::input::KeyboardFeed;
 
+// Loads a vehicle of the demo folder with its first variant and creates its
+// cab. The first step that fails ends the loading with its reason and leaves
+// `fst` null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FahrzeugLaden(TFahrzeug& f, const std::string& datei, TFuehrerstand*& fst) {
+  fst = nullptr;
+  ASSERT_EQ(f.LadenDatei(Datenverzeichnis, "Fahrzeuge\\Demo\\" + datei, nullptr), XMLErgebnisOK)
+      << datei << ": " << f.Lesemeldung;
+  f.VarianteWaehlen(0, 0);
+  f.FuehrerstandErzeugen();
+  fst = dynamic_cast<TFuehrerstand*>(f.Fuehrerstand.get());
+  ASSERT_NE(fst, nullptr) << datei << ": the vehicle has no cab";
+}
+
+// A load that must fail, as a function of its own: EXPECT_FATAL_FAILURE
+// cannot use the local variables of a test.
+void FehlendesFahrzeugLaden() {
+  TFahrzeug f;
+  TFuehrerstand* fst = nullptr;
+  FahrzeugLaden(f, "Fehlt.fzg", fst);
+  EXPECT_EQ(fst, nullptr);
+}
+
+// Every recorded report on a line of its own, for the message of a failed check.
+std::string Meldungstexte(const testsupport::MeldungsMitschnitt& meldungen) {
+  std::string texte;
+  for (const auto& e : meldungen.Eintraege()) {
+    texte += e.text;
+    texte += '\n';
+  }
+  return texte;
+}
+
 class DemoFuehrerstand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +61,17 @@
     FuehrerstandFabrikSetzen({});
   }
 
-  TFuehrerstand& Laden(TFahrzeug& f, const std::string& datei) {
-    EXPECT_EQ(f.LadenDatei(Datenverzeichnis, "Fahrzeuge\\Demo\\" + datei, nullptr), XMLErgebnisOK);
-    f.VarianteWaehlen(0, 0);
-    f.FuehrerstandErzeugen();
-    auto* fst = dynamic_cast<TFuehrerstand*>(f.Fuehrerstand.get());
-    EXPECT_NE(fst, nullptr);
-    return *fst;
+  // The keyboard with the demo layout as the only input device: a controller
+  // or desk attached to the machine must not reach the cab.
+  void TastaturEinrichten(TEingabegeraeteVerwaltung& geraete) {
+    const std::string layout = "_setup\\input\\Rovu-Demo.keyboard.xml";
+    geraete.JoysticksBenutzen = false;
+    geraete.FahrpulteBenutzen = false;
+    geraete.GeraeteEinrichten();
+    ASSERT_NE(geraete.Tastatur.get(), nullptr);
+    ASSERT_TRUE(geraete.Joysticks.empty());
+    ASSERT_TRUE(geraete.Fahrpulte.empty());
+    ASSERT_EQ(geraete.Tastatur->LadenDatei(Datenverzeichnis, layout, nullptr), 0u) << layout;
   }
 
   // One frame: the keyboard polled into the cab, then one step of the cab
@@ -72,14 +109,14 @@
 TEST_F(DemoFuehrerstand, TheLocomotivesKeysReachItsVehicle) {
   testsupport::MeldungsMitschnitt meldungen;
   TFahrzeug lok;
-  TFuehrerstand& fst = Laden(lok, "Elektrolok.fzg");
+  TFuehrerstand* geladen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FahrzeugLaden(lok, "Elektrolok.fzg", geladen));
+  TFuehrerstand& fst = *geladen;
   EXPECT_EQ(fst.Funktionen.size(), 15u);
-  EXPECT_EQ(meldungen.Anzahl(), 0u) << meldungen.Eintraege().front().text;
+  EXPECT_EQ(meldungen.Anzahl(), 0u) << Meldungstexte(meldungen);
 
   TEingabegeraeteVerwaltung geraete;
-  geraete.JoysticksBenutzen = false;
-  geraete.GeraeteEinrichten();
-  ASSERT_EQ(geraete.Tastatur->LadenDatei(Datenverzeichnis, "_setup\\input\\Rovu-Demo.keyboard.xml", nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(TastaturEinrichten(geraete));
 
   TBediendaten bd = Frame(geraete, fst, lok);
   EXPECT_EQ(bd.Richtungsschalter.Funktion, 37);  // direction switch at 0
@@ -119,9 +156,11 @@
 TEST_F(DemoFuehrerstand, TheMultipleUnitShowsItsIndividualValue) {
   testsupport::MeldungsMitschnitt meldungen;
   TFahrzeug tw;
-  TFuehrerstand& fst = Laden(tw, "Triebwagen.fzg");
+  TFuehrerstand* geladen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FahrzeugLaden(tw, "Triebwagen.fzg", geladen));
+  TFuehrerstand& fst = *geladen;
   EXPECT_EQ(fst.Funktionen.size(), 13u);
-  EXPECT_EQ(meldungen.Anzahl(), 0u);
+  EXPECT_EQ(meldungen.Anzahl(), 0u) << Meldungstexte(meldungen);
   fst.EingabeVerteilen(22, 7, 3, 0);
   TBediendaten bd;
   fst.BediendatenErmitteln(bd);
@@ -131,4 +170,10 @@
   EXPECT_EQ(tw.Groessen[PhysikGroesse::Individuell01], 3.0f);  // "Individuell 01" in the vehicle's quantities
 }
 
+TEST_F(DemoFuehrerstand, AMissingVehicleFileEndsTheLoadingWithItsName) {
+  testsupport::MeldungsMitschnitt meldungen;
+  // One fatal failure that names the file, and nothing after it.
+  EXPECT_FATAL_FAILURE(FehlendesFahrzeugLaden(), "Fehlt.fzg");
+}
+
 }  // namespace
